The address list benchmarks reload only two sorted lists and one narrow search. No case loads the unsorted group, which is where a long list shows its first rows at once and reads the rest later. Even if one did, the reload always waits for every row, so the time until the user sees something goes unmeasured. Please cover the whole group in stored order and its active addresses in stored order. For both, report the full reload and the time to the first drawn rows, each next to a raw sqlite3 baseline. The existing cases should keep measuring what they measure now.

The reload benchmark runs three cases today. Argument 0 is a search that matches every address, sorted by name; argument 1 is a narrower search in line 2; argument 2 is the whole group sorted by line 2. So the two cases that return the full 10,000 addresses are both sorted, and the only unsorted one is a search with a small result. A plain group in stored order, probably the most ordinary thing the window shows, is not measured at all.

That gap matters because `AdressenList` treats this case specially. A long list in stored order shows its first `kFirstRows` rows, which is 500, together with the whole count, and reads the rest once the window has been drawn. `CompleteRows` pulls those rows in immediately, and `RowsPending` tells whether any are still to come.

Adding cases to `filter` is not enough by itself, because the loop in `BM_AdressenReload` calls `CompleteRows` right after `Load` and only then repaints. That is correct for the cost of the whole reload, and its comment says so. It also means that the figure can never show how soon the first rows appear, so a change that made the list read everything up front could leave the figure almost unmoved.

I therefore need two things: the missing filters, and a second way of timing them that stops after the first repaint. I turn the present body into `reload` with a `whole` flag and keep `BM_AdressenReload` as a thin wrapper that passes true, so arguments 0 to 2 still do exactly the same work. `BM_AdressenFirstRows` passes false. Copying the body into a second benchmark would work too, but the window set-up would then exist twice, and the two figures are only comparable while that set-up is identical.

The filters become arguments 3 and 4. Argument 3 has view mode 0, no search and sort index 0; argument 4 is the same with view mode 1, which means only active addresses. They need branches of their own, because `filter` ends in an unconditional return. With the present lines, `filter(3)` falls through to the search for "Müller 12" in line 2 and would quietly repeat argument 1 under another number. With the new lines it returns the unsearched, unsorted group, and the full reload should report 10,000 rows. For argument 4 the full count is smaller by the inactive addresses; if every seventh address is inactive, counted from 0, as the scratch data is probably set up, 1,429 drop out and 8,571 remain.

For the first-rows timing, only arguments 3 and 4 make sense. Arguments 0 and 2 are sorted, so the list does not split them, and argument 1 is too short to be worth splitting. I register just those two for `BM_AdressenFirstRows` and its baseline, while the full reload and the full baseline take all five. The plain-sort comparison stays at arguments 0 and 2, since without a sort there is no collation to strip.

A first-rows timing also has a quiet way to go wrong. If the list decided to read everything at once, the benchmark would still print a plausible number, but it would be the time of a full reload. So after the loop, when `whole` is false and `RowsPending` is false, the run ends with `SkipWithError` and reports no timing. This rests on `Load` treating 10,000 and roughly 8,500 rows as long, which the comment about the rest being read later suggests but which a first run still has to confirm. If the threshold were higher, the error would say so plainly.

The rest is probably read from a timer in the event loop. The benchmark loop never returns to the event loop, and `repaint` on the viewport draws synchronously, so the pending rows should still be pending when I check. Each new `Load` then starts while the previous list is unfinished, which the list presumably handles already, because a user clicking quickly through groups does the same.

The baseline needs a matching shape. `StepDecodingEveryCell` runs a statement to its end, so comparing it with a list that stops at 500 rows would flatter the program. I considered appending a LIMIT to the SQL text, but that depends on how `BuildAdressenQuery` ends its statement, and a malformed text would fail at prepare without any message. A small `stepFirstRows` that binds and decodes in the same way but stops stepping at `AdressenList::kFirstRows` avoids that and follows the constant if it changes. It does not produce the whole count that the list also shows, so it is a lower bound, and its comment says that.

In `reloadBaseline` the new parameter `whole` defaults to true, so the two existing wrappers keep their calls and their results. Only the new baseline wrapper passes false. The SQL, the bound values and the registered German order are prepared in the same place for both, so the full and the first-rows baseline cannot drift apart.

There is no assertion-style test to add here, but the `rows` counter serves as the check when reading the output. For argument 3, the full reload and its baseline should both say 10,000. The first-rows baseline should say 500 for arguments 3 and 4, and I expect the same from the list, whose model should hold only the first rows at that point. Arguments 0 to 2 must show the same counts as before.

@@ -1,6 +1,7 @@
-// Reloading the address list of one group of 10,000 addresses under a search: the query,
-// filling the model and drawing the view. Baseline: the same statement with the same
-// bound values stepped through raw sqlite3, every cell decoded from Windows-1252.
+// Reloading the address list of one group of 10,000 addresses, under a search, sorted or in
+// stored order: the query, filling the model and drawing the view. Baseline: the same
+// statement with the same bound values stepped through raw sqlite3, every cell decoded from
+// Windows-1252. FirstRows: only until a long list has drawn its first rows.
 #include "BenchSupport.h"
 #include "app/AppContext.h"
 #include "mainwindow/AdressenList.h"
@@ -41,17 +42,24 @@
 
 // Argument 0: a search every address of the group matches, in all five lines, sorted by
 // name; 1: one more character typed into a search in line 2 (a few hundred rows); 2: the
-// whole group sorted by line 2 in German order.
+// whole group sorted by line 2 in German order; 3: the whole group in stored order; 4: its
+// active addresses in stored order.
 AdressenFilter filter(int which)
 {
     if (which == 0)
         return {QStringLiteral("GR00000001"), 0, QStringLiteral("straße"), 5, 6};
     if (which == 2)
         return {QStringLiteral("GR00000001"), 0, QString(), 0, 2};
+    if (which == 3)
+        return {QStringLiteral("GR00000001"), 0, QString(), 0, 0};
+    if (which == 4)
+        return {QStringLiteral("GR00000001"), 1, QString(), 0, 0};
     return {QStringLiteral("GR00000001"), 0, QStringLiteral("Müller 12"), 1, 0};
 }
 
-void BM_AdressenReload(benchmark::State& state)
+// With whole set, the reload of every row; without it, only until the first rows of a long
+// list are drawn, the rest still to come.
+void reload(benchmark::State& state, bool whole)
 {
     AppContext ctx;
     ctx.Database = std::make_unique<TSQLiteDatabase>(data().path);
@@ -61,17 +69,49 @@
     const AdressenFilter f = filter(int(state.range(0)));
     for (auto _ : state) {
         list.Load(f);
-        // A long list reads its rest later; the reload counts all of it.
-        list.CompleteRows({});
+        // A long list reads its rest later; the whole reload counts all of it.
+        if (whole)
+            list.CompleteRows({});
         list.Grid()->viewport()->repaint();
         benchmark::DoNotOptimize(list.Model()->rowCount());
+    }
+    // A list read whole at once would pass off a full reload as the first rows.
+    if (!whole && !list.RowsPending()) {
+        state.SkipWithError("the list was read whole, no rows are still to come");
+        return;
     }
     state.counters["rows"] = list.Model()->rowCount();
 }
 
+void BM_AdressenReload(benchmark::State& state) { reload(state, true); }
+void BM_AdressenFirstRows(benchmark::State& state) { reload(state, false); }
+
+// As StepDecodingEveryCell, but only as many rows as a long list shows at once. A lower
+// bound: the count of the whole list, which the program shows as well, is left out.
+int stepFirstRows(sqlite3* db, const QByteArray& sql, const std::vector<QByteArray>& params)
+{
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &st, nullptr);
+    for (size_t i = 0; i < params.size(); ++i)
+        sqlite3_bind_text(st, int(i + 1), params[i].constData(), int(params[i].size()), SQLITE_STATIC);
+    std::vector<QString> cells;
+    const int cols = sqlite3_column_count(st);
+    int rows = 0;
+    while (rows < AdressenList::kFirstRows && sqlite3_step(st) == SQLITE_ROW) {
+        ++rows;
+        for (int c = 0; c < cols; ++c)
+            cells.push_back(Cp1252::decode(reinterpret_cast<const char*>(sqlite3_column_text(st, c)),
+                                           sqlite3_column_bytes(st, c)));
+    }
+    sqlite3_finalize(st);
+    benchmark::DoNotOptimize(cells.data());
+    return rows;
+}
+
 // The same query stepped through raw sqlite3, with the German order registered as the
-// program does; with plain set, sorted by byte order instead, for comparison.
-void reloadBaseline(benchmark::State& state, bool plain)
+// program does; with plain set, sorted by byte order instead, for comparison; without
+// whole, only the first rows.
+void reloadBaseline(benchmark::State& state, bool plain, bool whole = true)
 {
     sqlite3* db = nullptr;
     sqlite3_open(data().path.toUtf8().constData(), &db);
@@ -85,18 +125,21 @@
         params.push_back(Cp1252::encode(p.toString()));
     int rows = 0;
     for (auto _ : state)
-        rows = StepDecodingEveryCell(db, sql, params);
+        rows = whole ? StepDecodingEveryCell(db, sql, params) : stepFirstRows(db, sql, params);
     sqlite3_close(db);
     state.counters["rows"] = rows;
 }
 
 void BM_AdressenReload_Baseline(benchmark::State& state) { reloadBaseline(state, false); }
 void BM_AdressenReload_PlainSort(benchmark::State& state) { reloadBaseline(state, true); }
+void BM_AdressenFirstRows_Baseline(benchmark::State& state) { reloadBaseline(state, false, false); }
 
 } // namespace
 
-BENCHMARK(BM_AdressenReload_Baseline)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AdressenReload)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AdressenReload_Baseline)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AdressenReload)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AdressenFirstRows_Baseline)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AdressenFirstRows)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AdressenReload_PlainSort)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return RunBenchmarks(argc, argv); }
